Image controls aligned in the same parent ignore each other: each one is placed against the parent's full contents. Two alTop controls land on top of one another, and an alClient control lies over the strip an alTop one occupies, so a form with more than one aligned image control is unusable.

Aligned image controls in one parent should share its space. Top and bottom come first, then left and right, and alClient gets the rest. Controls on the same side stack in the order they already lie. When a control stops aligning there, its aligned siblings should take over its space. A control aligned alone must land where it does today.

ApplyAlign takes the parent's contentsRect() and passes it, whole, to Aligned together with the control's own geometry. Nothing in that call knows about other controls in the same parent, so every aligned control is computed as if it were alone. That is correct for one control and wrong as soon as there are two, because they claim the same space.

Take a parent whose contents are 200 by 100, with control A aligned alTop at height 20 and control B aligned alClient. Under the present lines A gets (0, 0, 200x20) and B gets the whole area, (0, 0, 200x100), so the two overlap over A's full strip. If B is alTop with height 30 instead, both have their top at 0. With the new lines A still gets (0, 0, 200x20), an alClient B gets (0, 20, 200x80), and an alTop B lying below A gets its top at 20.

Aligned itself is fine and should stay as it is. It is a static function of one alignment, one area and one geometry, and a test compares its results directly. What is wrong is the area passed to it. So I keep Aligned as the rule for a single control and add a pass over the parent's children that starts with contentsRect(), places one control, and cuts that control's depth off the area before placing the next. The first control in the pass gets the full contents, which is why a lone control lands exactly where it does now.

I considered having ApplyAlign compute only its own control's place by subtracting the siblings that come before it. That is less movement per call, but it leaves the siblings wrong: when a control becomes alTop, an alClient sibling has to shrink, and nothing would tell it to. Placing all aligned image controls of the parent in one pass avoids this. The cost is that a parent resize probably triggers one pass per aligned control, since each of them watches the parent. After the first pass the others normally compute the geometry the controls already have, so they are redundant but harmless.

The order of the sides has to be fixed, otherwise the corners depend on who was aligned last. I take alTop, alBottom, alLeft, alRight and then alClient, so the horizontal strips span the full width and the vertical ones fit between them. In the example, an alLeft control of width 50 beside A is (0, 0, 50x100) today and becomes (0, 20, 50x80). Several alClient controls still cover each other, because alClient cuts nothing off the area. That is sensible, since each of them asks for all that remains.

Within one side I sort by how near a control already lies to its edge: top for alTop, left for alLeft, and the negated bottom and right for the other two. Plain child order would be simpler, but raising a widget changes its place among the parent's children, and a strip should not jump because it was raised. Sorting by position also gives the user a way to choose the order. The sort is stable, so controls at the same position, such as two created at the origin, fall back to child order.

That sort relies on positions staying distinct when the parent becomes too small. Two alTop controls of height 20 in a parent of height 30 get their tops at 0 and 20, and the remaining area then has height -10. I leave it negative on purpose. If I clamped it to the parent's bottom edge, later strips would end up at the same top and could change places when the parent grows again. A negative width or height passed to setGeometry is raised by Qt to the widget's minimum size, so a control squeezed out this way ends up with no extent rather than a broken one. For the amount to cut off I read the child's size after setGeometry, so a minimum or maximum size is respected by its neighbours.

Leaving is the other half. When the control's alignment is alNone, ApplyAlign returns at once, and when it has moved to another parent, ApplyAlign only looks at the new one. WatchParent is the one place that still knows the parent the control aligned in before, through alignedIn_. So it remembers that parent, switches the event filter as now, and runs the pass over the old parent if it differs from the new one. A control set to alNone keeps its geometry, because the pass only touches controls with an alignment.

The helpers can be free functions in the unnamed namespace. They need only the public Align() getter, the public static Aligned and ordinary QWidget calls, so the class declaration does not change. Hidden siblings keep their strip: the pass does not look at visibility, and I would have to check whether anything calls ApplyAlign when a control is shown or hidden before making the result depend on it.

A test should put an alTop, an alLeft and an alClient control in one parent and check all three rectangles, then repeat the check after resizing the parent. It should also cover two alTop controls whose child order is the reverse of their positions, one of them going back to alNone with the rest closing up, and one moving to another parent. A single aligned control per side should be compared with what Aligned gives for the full contents, to pin down that this case is unchanged.

@@ -1,9 +1,11 @@
-// An image control's place among the windows around it: alignment, tab order and edge.
+// An image control's place among the windows around it: alignment (sharing the parent with the
+// other image controls aligned in it), tab order and edge.
 #include "imaging/pixwindowplace.h"
 
 #include "imaging/piximage.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace imaging {
 
@@ -15,8 +17,67 @@
 constexpr platform::ColorRef cl3DDkShadow = platform::systemColor(21);
 constexpr platform::ColorRef cl3DLight = platform::systemColor(22);
 
+// The order in which the alignments take their space: top and bottom span the whole width, left
+// and right lie between them, and alClient gets what remains.
+constexpr TAlign alignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Grows with the distance of geometry from the edge that align names.
+int EdgeDistance(TAlign align, const QRect& geometry)
+{
+    switch (align) {
+    case alTop: return geometry.top();
+    case alBottom: return -geometry.bottom();
+    case alLeft: return geometry.left();
+    case alRight: return -geometry.right();
+    case alClient:
+    case alNone: break;
+    }
+    return 0;
+}
+
+// What a control of size, aligned by align in area, leaves for the ones placed after it. It may
+// be inside out in a small parent: the controls then keep their order for when the parent grows.
+QRect AreaLeft(TAlign align, const QRect& area, const QSize& size)
+{
+    switch (align) {
+    case alTop: return area.adjusted(0, size.height(), 0, 0);
+    case alBottom: return area.adjusted(0, 0, 0, -size.height());
+    case alLeft: return area.adjusted(size.width(), 0, 0, 0);
+    case alRight: return area.adjusted(0, 0, -size.width(), 0);
+    case alClient:
+    case alNone: break;
+    }
+    return area;
+}
+
+// The image controls aligned by align in parent, the one nearest to the edge first.
+QList<TPixImage*> AlignedChildren(const QWidget& parent, TAlign align)
+{
+    QList<TPixImage*> found;
+    for (QObject* o : parent.children())
+        if (auto* child = qobject_cast<TPixImage*>(o); child && child->Align() == align) found.append(child);
+    std::stable_sort(found.begin(), found.end(), [align](const TPixImage* a, const TPixImage* b) {
+        return EdgeDistance(align, a->geometry()) < EdgeDistance(align, b->geometry());
+    });
+    return found;
+}
+
+// Places the aligned image controls of parent side by side in its contents.
+void AlignChildren(const QWidget& parent)
+{
+    QRect area = parent.contentsRect();
+    for (TAlign align : alignOrder) {
+        const QList<TPixImage*> children = AlignedChildren(parent, align);
+        for (TPixImage* child : children) {
+            child->setGeometry(PixWindowPlace::Aligned(align, area, child->geometry()));
+            area = AreaLeft(align, area, child->size());
+        }
+    }
+}
+
 } // namespace
 
+// One control by itself in area; AlignChildren passes the area its aligned siblings left.
 QRect PixWindowPlace::Aligned(TAlign align, const QRect& area, const QRect& geometry)
 {
     const int w = geometry.width(), h = geometry.height();
@@ -63,16 +124,20 @@
 
 void PixWindowPlace::WatchParent()
 {
-    if (alignedIn_) alignedIn_->removeEventFilter(&c_);
+    QWidget* before = alignedIn_.data();
+    if (before) before->removeEventFilter(&c_);
     alignedIn_ = c_.fAlign != alNone ? c_.parentWidget() : nullptr;
     if (alignedIn_) alignedIn_->installEventFilter(&c_);
+    // The siblings it no longer aligns with take over its space.
+    if (before && before != alignedIn_.data()) AlignChildren(*before);
 }
 
 void PixWindowPlace::ApplyAlign()
 {
     QWidget* parent = c_.parentWidget();
     if (c_.fAlign == alNone || !parent) return;
-    c_.setGeometry(Aligned(c_.fAlign, parent->contentsRect(), c_.geometry()));
+    // Its place depends on its aligned siblings and theirs on it, so all of them are placed.
+    AlignChildren(*parent);
 }
 
 QList<QWidget*> PixWindowPlace::TabSiblings() const
